When we list the logs of a folder, an exchange XML file is listed quickly only if the datum, address, collar elevation and total length all stand within its first 2048 bytes. A header that runs a little longer, because of long survey or client texts, sends the log to the full read, even when megabytes of layer data follow. Logs whose four values lie within about the first 32 kB should be listed without a full read. Typical short headers should still need just one small read, and the listed values and reported reasons must stay the same.

The listing needs four elements from an exchange file: the datum, which is judged, and the address, elevation and length, which are listed. `readHead` opens the log, reads at most `kHeadBytes`, which is 2048, and closes the file again. `listingValuesFromHead` then searches those bytes. If any of the four elements is not there whole, and the datum was not already found to be no code, it returns `HeadListing::WholeRead`, and `scanLogs` hands the log to `readLogHeader`.

The comment on `kHeadBytes` says that a header takes about 1.5 kB and that the layer data may run to megabytes. That leaves roughly 500 bytes of slack. Code page 932 spends two bytes on a kanji, so a few long names or addresses use that slack up. The penalty is a cliff: one byte too many, and the log costs a full read instead of a small one. The accepted size goes up to `kMaxLogBytes`, so that full read can be large.

Simply raising `kHeadBytes` would cure the cliff, but every log would then pay for the larger read and the longer search, including the typical ones that are done within 2048 bytes. I prefer to keep the first read as it is and let the part grow when a value is missing. With a growth factor of four, the part is 2048, then 8192, then 32768 bytes long. Beyond that limit the full read takes over as it does now.

Growth is safe because of a property that the present comment on `listingValuesFromHead` already relies on: a value found whole in a leading part of the text is the value the whole text gives. That holds for a leading part of any length. It also means that a value taken from the first part needs no second look when the part grows, so the function can remember which element comes next and go on from there.

The file must now stay open between steps, so a small class fits better than the function `readHead`. `LogHead` opens the log and checks that it is a regular file of acceptable size, and its `readMore` appends the next bytes to the same buffer. It returns false when the file has ended, when the limit is reached, or when a read gives nothing. A missing, empty, oversized or irregular file keeps its size at 0, so the first `readMore` fails and the full read judges it, exactly as a result of 0 from `readHead` leads to today.

The search has two modes at present. `findTags` records tag places in the raw bytes when that is equivalent to searching the joined text, and otherwise the part is joined and searched. Each mode has its own copy of the sequence of datum, address, elevation and length. Adding a growth loop to both copies would be clumsy. I put the choice of mode into `HeadSearch`, which offers `extend` for a longer part and `value` for one element, so the sequence exists once.

In the raw mode, `findTags` should not start over for each step, so `TagPlaces` gets a position `next` at which the search continues. The delicate case is a tag cut by the end of the part. Today such a tag is silently ignored, which is right when nothing follows. With a longer part to come, the search has to return to its '<', or the tag would be lost.

Returning to that '<' must not record any tag twice. If the bytes up to the end match the beginning of a tag, no other '<' can follow in the part, because a tag has '<' only as its first character. If fewer than two name bytes are left, no complete tag fits after that position either. So nothing at or after the first cut '<' has been recorded, and resuming there is exact. Taking the minimum covers an ending such as "<<", where both characters count as cut.

The carriage return check also works across the boundary. It looks at the byte before the CR, and since the parts share one buffer, that byte is still there when the CR is the first new byte. The SSE loop reads from `i - 1`, which is safe because positions below 16 still go through the scalar loop first. Once `findTags` returns false for a part, the search stays in the joined mode and joins each longer part from its beginning, so a lead byte or a CR at an earlier cut is judged again with its real successor.

As an example, take a 5 MB log in which the length element lies around byte 3000 and the other three come earlier. The present code reads 2048 bytes, finds three values, gets nothing for `Length`, returns `WholeRead` and drops the work. The new code takes the datum, address and elevation from the first part, reads 6144 more bytes and finds the length there. The log is `Listed` after 8192 bytes.

A second example tests the cut. The start tag of `総掘進長` is 10 bytes long in code page 932. If it begins at offset 2043, the first part holds only 5 bytes of it. Those bytes match, so `next` becomes 2043 rather than 2048, and the second step sees the whole tag. With a restart at 2048 it would never be found, and the log would needlessly go to the full read.

The datum is still judged before anything is listed, because `Datum` is the first entry of `ListingTag` and the loop follows that order. A datum that is no code gives `BadDatum` at once, whichever part it turns up in. The address may now be decoded before a later element proves missing. That is harmless, since `e` is documented as unspecified for `WholeRead`. The price of the approach is paid by a long log that really lacks an element: it costs up to 32 kB of extra reading before the full read, which is small beside that read.

Buffers of 32 kB for the part and for the joined text are more than I want on the stack for each log. `HeadRoom` holds both and is made once per scan, and only for the XML format. A joined value needs at most its own length plus the '<' after it, so it fits in the same buffer. In the raw mode a returned value lies in that buffer only until the next call, and the loop therefore uses each one immediately.

The signature of `scanLogs` does not change, so the registration window and the benchmark call it as before. Tests should compare the scan with the values of a full read while padding pushes the length element through every offset around 2048 and 8192, so that each tag is cut at each of its bytes. They should also cover a bad datum beyond the first part, a lone CR that first appears in the second part, and values beyond 32768 bytes, where the full read must still give the same entry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,16 @@
 // Bytes of an exchange file read first for its listing values; its header comes first
 // and takes about 1.5 kB, while the layer data after it may run to megabytes.
 constexpr qsizetype kHeadBytes = 2048;
+// A header with long texts takes more: while a value is missing, the part read grows by
+// this factor, up to the longest part; beyond that the whole read takes the log.
+constexpr qsizetype kHeadGrowth = 4;
+constexpr qsizetype kMaxHeadBytes = 32 * 1024;
+
+// Room for the part read of a log and for its joined text, made once for a scan.
+struct HeadRoom {
+  char part[kMaxHeadBytes];
+  char joined[kMaxHeadBytes];
+};
 
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool secondByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -60,19 +71,42 @@
   int fd_ = -1;
 };
 
-// Up to kHeadBytes of the log `name` of the folder into `buf`; 0 when the log is one the
-// whole read must judge (missing, no regular file, empty, too large, unreadable). A FIFO
-// does not block the open.
-qsizetype readHead(int folder, const char* name, char* buf) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  struct stat st;
-  ssize_t got = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxLogBytes)
-    got = ::read(fd, buf, static_cast<size_t>(std::min<qint64>(st.st_size, kHeadBytes)));
-  ::close(fd);
-  return got > 0 ? static_cast<qsizetype>(got) : 0;
-}
+// The first part of the log `name` of the folder, read into `buf` (room for kMaxHeadBytes)
+// in growing steps. A log the whole read must judge (missing, no regular file, empty, too
+// large, unreadable) gives no bytes. A FIFO does not block the open.
+class LogHead {
+ public:
+  LogHead(int folder, const char* name, char* buf)
+      : fd_(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), buf_(buf) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLogBytes)
+      size_ = st.st_size;
+  }
+  ~LogHead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogHead(const LogHead&) = delete;
+  LogHead& operator=(const LogHead&) = delete;
+
+  // Reads the next step behind the bytes already there; false when it adds none: the log
+  // has ended, the part is at its longest, or the read failed.
+  bool readMore() {
+    const qint64 step = std::clamp<qint64>(got_ * kHeadGrowth, kHeadBytes, kMaxHeadBytes);
+    const qint64 want = std::min<qint64>(size_, step);
+    if (want <= got_) return false;
+    const ssize_t n = ::read(fd_, buf_ + got_, static_cast<size_t>(want - got_));
+    if (n <= 0) return false;
+    got_ += n;
+    return true;
+  }
+  std::string_view bytes() const { return {buf_, static_cast<size_t>(got_)}; }
+
+ private:
+  int fd_;
+  char* buf_;
+  qint64 size_ = 0;  // 0 also for a log the whole read must judge
+  qint64 got_ = 0;
+};
 
 // The first value of an element in joined bytes, as xml_tag_value takes it from the text:
 // the first end tag and the first start tag from p, a stray end tag stepped over. nullopt
@@ -141,7 +175,7 @@
   }
 };
 
-// The elements the listing takes.
+// The elements the listing takes, in the order they are taken: the datum is judged first.
 enum ListingTag { Datum, Address, Elevation, Length, kListingTags };
 
 const TagBytes* listingTags() {
@@ -151,7 +185,7 @@
 }
 
 // Where the start and end tags of the listing's elements stand in the bytes of a first
-// part, found at its '<'s in one pass.
+// part, found at its '<'s in one pass, which goes on when the part grows.
 struct TagPlaces {
   static constexpr int kRoom = 16;  // places of one tag; a part with more is joined and searched
   struct Places {
@@ -159,6 +193,9 @@
     int at[kRoom];
   };
   Places start[kListingTags], end[kListingTags];
+  // Where the pass goes on in a longer part: the end of the part searched last, or the
+  // first '<' whose tag that end may have cut. No place kept lies at or after it.
+  size_t next = 0;
 
   // The first value of an element as firstValue takes it from the joined part: where it
   // starts and its length, in the part's bytes.
@@ -188,21 +225,30 @@
 // into '?'. A tag is never split by it when every CR follows a '>': no tag holds a '>' but
 // at its end. No tag holds a '?', and a '<' (never a second byte) always starts a
 // character, so a tag found in the bytes is a tag of the joined text, in the same order.
+// `raw` starts with the bytes searched into `places` before, if any; only what follows
+// places.next is searched. After false the places are of no use.
 bool findTags(std::string_view raw, TagPlaces& places) {
   const TagBytes* tags = listingTags();
   const char* b = raw.data();
   const size_t n = raw.size();
+  // The end of the part may cut the tag at i: a longer part is searched from there.
+  auto cutAt = [&](size_t i) {
+    places.next = std::min(places.next, i);
+    return true;
+  };
   // A '<' at i: a tag of the listing is kept in its places; false when they are full.
   auto tagAt = [&](size_t i) {
     const bool isEnd = i + 1 < n && b[i + 1] == '/';
     const size_t name = i + (isEnd ? 2 : 1);
-    if (name + 2 > n) return true;
+    if (name + 2 > n) return cutAt(i);
     for (int t = 0; t < kListingTags; ++t) {
       const QByteArray& tag = isEnd ? tags[t].end : tags[t].start;
       // The first character of the name tells the tags apart.
       if (b[name] != tag.at(name - i) || b[name + 1] != tag.at(name - i + 1)) continue;
-      if (i + static_cast<size_t>(tag.size()) > n || std::memcmp(b + i, tag.constData(), static_cast<size_t>(tag.size())) != 0)
-        return true;
+      const size_t size = static_cast<size_t>(tag.size());
+      const size_t held = std::min(size, n - i);
+      if (std::memcmp(b + i, tag.constData(), held) != 0) return true;
+      if (held < size) return cutAt(i);
       TagPlaces::Places& at = isEnd ? places.end[t] : places.start[t];
       if (at.count == TagPlaces::kRoom) return false;
       at.at[at.count++] = static_cast<int>(i);
@@ -215,7 +261,8 @@
     if (b[i] == '\r') return i > 0 && b[i - 1] == '>';
     return b[i] != '<' || tagAt(i);
   };
-  size_t i = 0;
+  size_t i = places.next;
+  places.next = n;
 #if defined(__SSE2__)
   for (; i < n && i < 16; ++i)
     if (!byteAt(i)) return false;
@@ -236,16 +283,54 @@
   return true;
 }
 
+// The search for the listing's values in the first part of an exchange file: in the bytes
+// as they stand while findTags allows it, in the joined part from then on.
+class HeadSearch {
+ public:
+  // `joined` has room for the longest part.
+  explicit HeadSearch(char* joined) : joined_(joined) {}
+
+  // Goes on with `part`, which starts with the bytes of the part before it.
+  void extend(std::string_view part) {
+    part_ = part;
+    if (asItStands_) asItStands_ = findTags(part_, places_);
+    if (asItStands_) return;
+    // Joined anew from its start: the part before may have ended inside a character.
+    const qsizetype n = joinCp932Lines(part_.data(), static_cast<qsizetype>(part_.size()), joined_);
+    text_ = std::string_view(joined_, static_cast<size_t>(n));
+  }
+
+  // The first value of an element, joined; nullopt when the part does not hold it whole.
+  // The bytes stay until the next call of either function.
+  std::optional<std::string_view> value(ListingTag t) {
+    if (!asItStands_) return listingTags()[t].in(text_);
+    const auto at = places_.value(t);
+    if (!at) return std::nullopt;
+    // The value is joined alone: it starts after a '>' and ends before a '<', where the
+    // whole part's joining is at a character's start as well.
+    const qsizetype n = joinCp932Lines(part_.data() + at->first, static_cast<qsizetype>(at->second + 1), joined_);
+    return std::string_view(joined_, static_cast<size_t>(n - 1));  // without the '<' after it
+  }
+
+ private:
+  char* joined_;
+  bool asItStands_ = true;
+  TagPlaces places_;
+  std::string_view part_;
+  std::string_view text_;  // the joined part, once the bytes cannot be searched as they stand
+};
+
 // What the first part of an exchange file gave: the listing's values, a datum that is no
 // code, or nothing sure (the whole read decides).
 enum class HeadListing { Listed, BadDatum, WholeRead };
 
 // The listing's three values from the first part of an exchange file, searched as the
 // whole text would be: a value found whole in a leading part of the text is the value the
-// whole text gives. The datum is judged first, as the whole read does. WholeRead, with `e`
-// unspecified, when the part does not hold the datum and all three values, or the file is
-// one the whole read must judge.
-HeadListing listingValuesFromHead(int folder, const QString& name, LogCacheEntry& e) {
+// whole text gives. So a value once taken stays, and the part grows only for those still
+// missing. The datum is judged first, as the whole read does. WholeRead, with `e`
+// unspecified, when the longest part does not hold the datum and all three values, or the
+// file is one the whole read must judge.
+HeadListing listingValuesFromHead(int folder, const QString& name, HeadRoom& room, LogCacheEntry& e) {
   // Only a plain name is the file joinPath names in the folder.
   if (folder < 0 || name.isEmpty() || name.startsWith(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
     return HeadListing::WholeRead;
@@ -262,48 +347,32 @@
     if (native.contains('\0')) return HeadListing::WholeRead;
     nativeName = native.constData();
   }
-  char head[kHeadBytes];
-  const qsizetype got = readHead(folder, nativeName, head);
-  if (got == 0) return HeadListing::WholeRead;
-  const std::string_view raw(head, static_cast<size_t>(got));
-
-  // Most heads are searched as they stand; the others are joined first.
-  TagPlaces places;
-  if (findTags(raw, places)) {
-    const auto datum = places.value(Datum);
-    if (!datum) return HeadListing::WholeRead;
-    // Each value is joined alone: it starts after a '>' and ends before a '<', where the
-    // whole part's joining is at a character's start as well.
-    char joined[kHeadBytes + 1];
-    auto join = [&joined, &raw](std::pair<size_t, size_t> at) {
-      const qsizetype n = joinCp932Lines(raw.data() + at.first, static_cast<qsizetype>(at.second + 1), joined);
-      return std::string_view(joined, static_cast<size_t>(n - 1));  // without the '<' after it
-    };
-    if (!isDatumCode(join(*datum))) return HeadListing::BadDatum;
-    const auto address = places.value(Address);
-    const auto elevation = places.value(Elevation);
-    const auto length = places.value(Length);
-    if (!address || !elevation || !length) return HeadListing::WholeRead;
-    e.collar_elevation = valueOf(join(*elevation));
-    e.total_length = valueOf(join(*length));
-    e.site_address = decode(join(*address));
-    return HeadListing::Listed;
-  }
-
-  char joined[kHeadBytes];
-  const std::string_view text(joined, static_cast<size_t>(joinCp932Lines(head, got, joined)));
-  const TagBytes* tags = listingTags();
-  const auto datum = tags[Datum].in(text);
-  if (!datum) return HeadListing::WholeRead;
-  if (!isDatumCode(*datum)) return HeadListing::BadDatum;
-  const auto address = tags[Address].in(text);
-  const auto elevation = tags[Elevation].in(text);
-  const auto length = tags[Length].in(text);
-  if (!address || !elevation || !length) return HeadListing::WholeRead;
-  e.site_address = decode(*address);
-  e.collar_elevation = valueOf(*elevation);
-  e.total_length = valueOf(*length);
-  return HeadListing::Listed;
+  LogHead head(folder, nativeName, room.part);
+  HeadSearch search(room.joined);
+  int next = Datum;  // the first element not yet taken
+  while (head.readMore()) {
+    search.extend(head.bytes());
+    for (; next < kListingTags; ++next) {
+      const auto value = search.value(static_cast<ListingTag>(next));
+      if (!value) break;  // a longer part may hold it
+      switch (next) {
+        case Datum:
+          if (!isDatumCode(*value)) return HeadListing::BadDatum;
+          break;
+        case Address:
+          e.site_address = decode(*value);
+          break;
+        case Elevation:
+          e.collar_elevation = valueOf(*value);
+          break;
+        case Length:
+          e.total_length = valueOf(*value);
+          break;
+      }
+    }
+    if (next == kListingTags) return HeadListing::Listed;
+  }
+  return HeadListing::WholeRead;
 }
 
 }  // namespace
@@ -338,6 +407,8 @@
   scan.files_found = static_cast<int>(names.size());
   scan.entries.reserve(static_cast<size_t>(std::min<qsizetype>(names.size(), kMaxCachedLogs)));
   const FolderHandle dir(format == LogFormat::Xml ? folder : QString());
+  // Only exchange files are listed from their first part.
+  const std::unique_ptr<HeadRoom> room = format == LogFormat::Xml ? std::make_unique<HeadRoom>() : nullptr;
   BoringLogHeader h;
   BorLineStore store;
   for (const QString& name : names) {
@@ -345,7 +416,7 @@
     LogCacheEntry e;
     e.file_name = name;
     const HeadListing head =
-        format == LogFormat::Xml ? listingValuesFromHead(dir.fd(), name, e) : HeadListing::WholeRead;
+        format == LogFormat::Xml ? listingValuesFromHead(dir.fd(), name, *room, e) : HeadListing::WholeRead;
     if (head != HeadListing::Listed) {
       LogRead r = LogRead::BadDatum;
       if (head == HeadListing::WholeRead) r = readLogHeader(format, joinPath(folder, name), h, store);
